Transform::Find gives up too early when siblings share a name. If the first "Panel" has no "Ok" child but a second "Panel" does, looking up "Panel/Ok" returns null, although an object with that path exists. Lookup should return the first descendant in child order that matches the complete path, and null only when there is none. Lookups that succeed today must keep their result.

Transform::Find consumes the path one name at a time and keeps a single current transform, t. At each level it scans t->children_, takes the first child whose name equals the current part, breaks out of the scan and makes that child the new t. The choice is final: if the next name is missing below that child, next stays null and the function returns nullptr, even when a later sibling of the same name holds the rest of the path. Nothing in these lines requires sibling names to be unique, so a null result can mean either that no such object exists or that the wrong twin was picked.

Take a root with two children named "Panel", where the first has a child "Title" and the second has a child "Ok". Today Find("Panel/Ok") commits to the first "Panel", finds no "Ok" among its children and returns nullptr. With the new behaviour the first "Panel" fails for the remaining path "Ok", the scan moves on to the second "Panel", and its "Ok" is returned. Find("Panel") still gives the first "Panel", because the remaining path is empty and an empty path matches the transform it is asked on.

Find already has the right contract for recursion: it takes a path relative to the transform and returns either the match or null. So for every child with the right name I call Find on that child with the rest of the path, and return the first result that is not null. The alternative is to keep the loop and add an explicit stack of transforms and remaining paths, which is more bookkeeping for the same search. Once the recursion does the descending, the loop only goes round again to skip empty parts, and t has no purpose, so the final return can use this directly.

Successful lookups keep their results. When the present code succeeds, it has taken the first matching child at every level, and the depth-first search tries exactly that chain first. Slashes also behave as before: for "Panel//Ok" the child receives "/Ok", whose empty first part is skipped, and for "Panel/" the child receives an empty path and returns itself. What a caller can notice is a non-null result where null came back before. A failing lookup may also scan more children, but it enters only subtrees whose names match the path so far, and the recursion is no deeper than the number of names in the path.

A test should build the two "Panel" siblings and expect the "Ok" under the second one. It should also give both panels an "Ok" and expect the first, ask for a name that neither has and expect null, and repeat the shared name one level further down, so that backing out of more than one level is covered. A case with doubled and trailing slashes is worth including, since the remaining path now passes through a nested call.

@@ -188,28 +188,26 @@
 }
 
 // Walks down one name at a time, relative to this transform: "Panel/Button" is a child of a child.
-// An empty path returns this transform itself.
+// An empty path returns this transform itself. When siblings share a name, the result is the first
+// descendant, depth-first in child order, that matches the whole path: with two "Panel" children of
+// which only the second has a "Button", that button is found.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skips empty parts, so leading, doubled and trailing slashes make no difference.
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (GameObject* child : t->children_) {
-      if (child->name() == name) {
-        next = &child->transform();
-        // The first sibling of that name wins; the search doesn't come back to try a second one if
-        // the rest of the path fails.
-        break;
-      }
+    for (const GameObject* child : children_) {
+      if (child->name() != name) continue;
+      // The child looks up the rest of the path; if that fails, the next sibling of the same name
+      // gets its turn.
+      if (Transform* found = child->transform().Find(path)) return found;
     }
-    if (!next) return nullptr;
-    t = next;
-  }
-  return const_cast<Transform*>(t);
+    return nullptr;
+  }
+  // Only reached when no name is left in the path.
+  return const_cast<Transform*>(this);
 }
 
 // Counts the transform as a child of itself.
